The test for wires the engine cannot model claims that each typed wire is refused before any run. However, it only checks that the window is idle after waiting for it to settle, which also holds when nec2c has run and finished. The test should fail if typing such a wire in quick succession starts nec2c, because refusing it beforehand is the behaviour it exists to protect.

Inside the loop, the test types a bad value, calls settle(w), and then expects w.busy() to be false with the message "refused before any run". The call to settle(w) probably holds the test until the window has saved and finished computing, so busy() is already false when the expectation is evaluated. The expectation therefore says nothing about whether a process was started in between. The check on the message does not close the gap either, since an error could carry the right words after a failed run.

Take the diameter "40". If the refusal were lost and the wire reached nec2c, the run would start, settle(w) would wait for it, and EXPECT_FALSE(w.busy()) would still pass. With the new lines, the number of started engines is read before the typing and again after settling. If it was 2 and the bad wire started one more process, the comparison is 3 against 2 and the test fails. For "0,05", which should be refused at once, both readings are equal and the test passes.

Testing busy() right after the keys, without settling, is the obvious alternative, but it could look before the window has heard of the new value. HangingEngineOnPath already records each start, but its engine never answers, and this test needs the valid wire computed first. So I put a small script named nec2c in front of the real one. standInEngine makes it note its process id, and it then hands its arguments to the real program with exec. The script restores the former PATH before looking nec2c up, because otherwise it would find itself and loop. Results still come from the real engine, so the other expectations keep their meaning.

Two details could make the count misleading. A result kept from an earlier test would answer without any process, so the cache is cleared when the stand-in is installed. An assertion after the first computation then requires at least one recorded start, which shows that the stand-in is really the engine being used. The other detail is typing speed: "40" passes through "4", which is probably a valid diameter, and a loaded machine could leave it in the field long enough to be computed. typeInto returns the longest gap between keys, so the count is compared only when that gap is below 250 ms, the wait for typing.

The expectation on busy() stays, without the claim it cannot support, and that claim moves to the comparison of the counts. PATH is restored when the stand-in goes out of scope, so later tests find the engine as before. What the test should pin down is that a quickly typed bad wire leaves the number of started processes unchanged. I rely on the refusal taking place before any process is launched for each of these wires, which the existing message already asserts.

@@ -80,6 +80,25 @@
     }
     return longest;
 }
+
+// The nec2c of PATH behind a stand-in that hands each run on to it, for as long as it lives: the
+// results are the real engine's, and startedEngines(dir) says which runs were started.
+struct CountedEngineOnPath {
+    QTemporaryDir dir;
+    QByteArray old = qgetenv("PATH");
+    CountedEngineOnPath()
+    {
+        // The script puts the former PATH back before it looks nec2c up; otherwise it would find
+        // itself.
+        standInEngine(dir, "PATH='" + old + "'\nexec nec2c \"$@\"\n", QStringLiteral("nec2c"));
+        qputenv("PATH", dir.path().toLocal8Bit() + ":" + old);
+        // A result already kept would answer without a run, and nothing would be counted.
+        clearEngineCache();
+    }
+    ~CountedEngineOnPath() { qputenv("PATH", old); }
+    CountedEngineOnPath(const CountedEngineOnPath&) = delete;
+    CountedEngineOnPath& operator=(const CountedEngineOnPath&) = delete;
+};
 
 } // namespace
 
@@ -550,7 +569,9 @@
 // its reason and without starting the engine, and the valid wire must compute again afterwards.
 TEST_F(NecWindows, WireTheEngineCannotModelIsRefusedBeforehand)
 {
+    CountedEngineOnPath engine;
     ImpedanceWindow& w = impedances(8); // 10 m: the shortest segments
+    ASSERT_FALSE(startedEngines(engine.dir).isEmpty()) << "the valid wire goes through the counted engine";
     // The edits are fetched once, so these pointers hold as long as the station window does;
     // nothing in the loop may close the form.
     const struct {
@@ -568,9 +589,15 @@
         const QByteArray savedBefore = fileBytes(QStringLiteral("Quor-antenne.ini"));
         // In the last case the diameter is back at 2 mm, so the radius is 1 mm and ten radii are
         // 10 mm: a height of 0,005 m, or 5 mm, is too low.
-        typeInto(c.edit, QString::fromUtf8(c.text), 0);
+        const qsizetype startedBefore = startedEngines(engine.dir).size();
+        const qint64 longestGap = typeInto(c.edit, QString::fromUtf8(c.text), 0);
         settle(w);
-        EXPECT_FALSE(w.busy()) << c.what << ": refused before any run";
+        EXPECT_FALSE(w.busy()) << c.what;
+        // settle() waits for the end of any run, so an idle window does not show that none was
+        // started; the count of engines does. Keys slower than the wait for typing (250 ms) may
+        // let a valid beginning ("4") be computed, and then the count says nothing.
+        if (longestGap < 250)
+            EXPECT_EQ(startedEngines(engine.dir).size(), startedBefore) << c.what << ": refused before any run";
         EXPECT_TRUE(said(w).contains(QString::fromUtf8(c.message))) << c.what << ": " << said(w).toStdString();
         // Refused by "Ma station" (nothing reaches the window) or by the
         // window for its bands: either way no result stands for that wire.
